Several tests on the ShareRequestHubTest fixture that cannot go through Upload spell out the same steps by hand: start the upload threads, then run the main loop until every request has ended. The wait is written differently for one, two and three requests. The two history-name tests also repeat how a small upload with a fixed clock is set up. This buries what each test is about and makes a new case easy to get wrong. Have these tests share those steps, with the same files, clock values, time limits and checks as today.

The fixture already has Upload, which creates a request for a path, counts its pauses, starts the thread and waits for the end. A test that must change the request before it starts, or must start several requests together, cannot use it. The short-link test sets EnableShortLinkGeneration first, the retry test installs its own Sleep, and the history-name tests set Clock. Each of them therefore repeats the StartShareThread call and the RunUntil wait that Upload contains.

The copies have also drifted in form. With one request the predicate is Ended(*request). With two it is Ended(*requests[0]) && Ended(*requests[1]), and with three it is a std::all_of inside a lambda inside a macro, spread over two lines. All of them mean the same thing: every request that was started has ended. The indexed form is the fragile one, because raising the loop bound from 2 to 3 would silently leave the third request out of the wait.

I want one fixture member, RunToEnd, that takes the requests, starts each in order and runs m_loop until Ended holds for all of them. One request is then simply a list of one, so a call reads RunToEnd({request}). Upload can use it as well, which leaves a single version of the start-and-wait step in the fixture. The short alias TRequests keeps the parameter type readable and also serves the tests that hold a list.

RunToEnd returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a request that is still running. At present the tests use ASSERT_TRUE on the wait, while Upload uses EXPECT_TRUE because it has to return the request. With a returned bool each caller keeps the strength it has now, and the "waited for the clock" message stays attached to its own assertion. I mark the member [[nodiscard]] so that nobody drops the result by accident.

The time limit needs care. The waits without an explicit limit take RunUntil's default, which is 120 seconds, while the waits for now and for the three requests on the stopped clock pass 60 seconds. RunToEnd gets a limit parameter with the same default of 120 seconds, and those two calls keep passing 60. The limit is only a guard against a hang, but the shorter one belongs to the claim that nothing waits for the clock to catch up, so I do not want to lose it.

The second repetition is the set-up of the history-name tests. Three places create a request for a file of 1,000 random bytes and give it a clock that returns one fixed second. I put that into a member RequestAt, which takes the file name, the seed and the second. The request now in the clock test stays as it is, because it has to run on the real clock; sending it through RequestAt would defeat the test.

HistoryNamesNeverRepeat holds its second in a shared std::atomic<int64_t>, which suggests a clock that moves. Nothing between its creation and the end of the wait stores to it, so both requests always load the same value. A plain int64_t captured by value gives the same readings and says directly that the clock stands still. It also matches what the three-request case already does with aheadSecond.

Take that test as an example. If std::time returns 1700000000, the atomic holds 1700100000, and the loop makes f0.bin with seed 0 and f1.bin with seed 1, both reading 1700100000. In the new form, second is 1700100000 and the two RequestAt calls name f0.bin with seed 0 and f1.bin with seed 1. The files, the contents and the clock readings are the same, and both requests are still created before either is started, which matters because the two uploads should compete for one second.

The three-request case works the same way. The loop now gives s0.bin, s1.bin and s2.bin the seeds 22, 23 and 24, computed as 22 + i, all with aheadSecond. Written out as three RequestAt calls, the same names and seeds stand in plain sight. I considered a helper that builds a numbered batch from a count and a first seed, but it would need a prefix and an offset as well, and it would fit the single request ahead badly. Listing two or three calls is shorter to read than such a parameter list.

For ahead, the second has to be computed before the request is built, because RequestAt takes it as an argument. Today the file is written first and std::time is read afterwards. The order makes no difference: the value is only a point 200,000 seconds in the future, and the check visible right after the wait only asks that the upload finished. Reading the time a moment earlier cannot affect it.

On lifetimes, RunToEnd borrows the list by const reference, and a braced argument lives until the full call has returned, so the predicate never sees a dangling vector. StartShareThread hands the request to a thread that holds it by shared ownership, so a timeout does not free it under the thread. The predicate is still evaluated on the test thread by RunUntil, as now. Since the fixture itself relies on std::all_of, I include <algorithm> directly instead of hoping another header brings it in.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already check: the short link's upload finishes, the upload with the retrying part ends with vekFailedAuthentication, and the uploads with equal clocks still finish within their limits. The places to review closely are the two 60-second limits, the seeds and file names, and the use of ASSERT_TRUE in the test bodies against EXPECT_TRUE in Upload.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -300,12 +301,28 @@
   }
   void TearDown() override { EXPECT_TRUE(m_loop.RunUntil([] { return TVLShareRequest::RunningUploads() == 0; })); }
 
+  using TRequests = std::vector<std::shared_ptr<TVLShareRequest>>;
+
+  // A request for a new file of 1,000 random bytes; its clock stands still at second.
+  std::shared_ptr<TVLShareRequest> RequestAt(const std::string& name, uint32_t seed, int64_t second) const {
+    auto request = TVLShareRequest::Create(m_host, m_folder.File(name, RandomBytes(1000, seed)));
+    request->Clock = [second] { return second; };
+    return request;
+  }
+
+  // Starts the requests in order, side by side, and runs the main loop until all have ended;
+  // false when they do not within the limit (a guard against a hang).
+  [[nodiscard]] bool RunToEnd(const TRequests& requests, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    for (const auto& request : requests) StartShareThread(request);
+    const auto ended = [](const auto& request) { return Ended(*request); };
+    return m_loop.RunUntil([&] { return std::all_of(requests.begin(), requests.end(), ended); }, limit);
+  }
+
   // Uploads path to its end; the pauses of its provider are counted, not waited.
   std::shared_ptr<TVLShareRequest> Upload(const std::string& path) {
     auto request = TVLShareRequest::Create(m_host, path);
     request->Sleep = [this](std::chrono::milliseconds) { ++m_pauses; };
-    StartShareThread(request);
-    EXPECT_TRUE(m_loop.RunUntil([&] { return Ended(*request); }));
+    EXPECT_TRUE(RunToEnd({request}));
     return request;
   }
 
@@ -392,8 +409,7 @@
 TEST_F(ShareRequestHubTest, ShortLinkWhenEnabled) {
   auto request = TVLShareRequest::Create(m_host, m_folder.File("short.bin", RandomBytes(1000, 10)));
   request->EnableShortLinkGeneration = true;
-  StartShareThread(request);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(*request); }));
+  ASSERT_TRUE(RunToEnd({request}));
   ASSERT_EQ(request->Share().State(), vssFinished);
   EXPECT_EQ(request->ShortPass().size(), 10u);
   const auto key = TCrypto::PrivateKeyFromHex(request->ShortPrivateKey());
@@ -455,15 +471,9 @@
 
 TEST_F(ShareRequestHubTest, HistoryNamesNeverRepeat) {
   // Both uploads read the same second; the later one takes the next.
-  auto clock = std::make_shared<std::atomic<int64_t>>(std::time(nullptr) + 100000);
-  std::vector<std::shared_ptr<TVLShareRequest>> requests;
-  for (int i = 0; i < 2; ++i) {
-    auto request = TVLShareRequest::Create(m_host, m_folder.File("f" + std::to_string(i) + ".bin", RandomBytes(1000, i)));
-    request->Clock = [clock] { return clock->load(); };
-    requests.push_back(request);
-  }
-  for (const auto& request : requests) StartShareThread(request);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(*requests[0]) && Ended(*requests[1]); }));
+  const int64_t second = std::time(nullptr) + 100000;
+  const TRequests requests = {RequestAt("f0.bin", 0, second), RequestAt("f1.bin", 1, second)};
+  ASSERT_TRUE(RunToEnd(requests));
   ASSERT_EQ(requests[0]->Share().State(), vssFinished);
   ASSERT_EQ(requests[1]->Share().State(), vssFinished);
   EXPECT_NE(requests[0]->HistoryFileName(), requests[1]->HistoryFileName());
@@ -478,16 +488,13 @@
 // second the first one used, and its name still comes after it. The second upload runs on the
 // real clock with the provider's own pauses, as in the program.
 TEST_F(ShareRequestHubTest, HistoryNameAfterTheClockWentBack) {
-  auto ahead = TVLShareRequest::Create(m_host, m_folder.File("ahead.bin", RandomBytes(1000, 20)));
   const int64_t aheadSecond = std::time(nullptr) + 200000;
-  ahead->Clock = [aheadSecond] { return aheadSecond; };
-  StartShareThread(ahead);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(*ahead); }));
+  const auto ahead = RequestAt("ahead.bin", 20, aheadSecond);
+  ASSERT_TRUE(RunToEnd({ahead}));
   ASSERT_EQ(ahead->Share().State(), vssFinished);
 
   auto now = TVLShareRequest::Create(m_host, m_folder.File("now.bin", RandomBytes(1000, 21)));
-  StartShareThread(now);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(*now); }, std::chrono::seconds(60))) << "waited for the clock";
+  ASSERT_TRUE(RunToEnd({now}, std::chrono::seconds(60))) << "waited for the clock";
   ASSERT_EQ(now->Share().State(), vssFinished) << GetErrorKindName(now->Share().Error());
   const auto second = [](const TVLShareRequest& request) {
     return std::stoll(request.HistoryFileName().substr(request.HistoryFileName().find('_') + 1));
@@ -499,15 +506,12 @@
   EXPECT_EQ(status, 0);
 
   // Three at once on a clock that stands still: three names, none waits.
-  std::vector<std::shared_ptr<TVLShareRequest>> requests;
-  for (int i = 0; i < 3; ++i) {
-    auto request = TVLShareRequest::Create(m_host, m_folder.File("s" + std::to_string(i) + ".bin", RandomBytes(1000, 22 + i)));
-    request->Clock = [aheadSecond] { return aheadSecond; };
-    requests.push_back(request);
-  }
-  for (const auto& request : requests) StartShareThread(request);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return Ended(*r); }); },
-                              std::chrono::seconds(60)));
+  const TRequests requests = {
+      RequestAt("s0.bin", 22, aheadSecond),
+      RequestAt("s1.bin", 23, aheadSecond),
+      RequestAt("s2.bin", 24, aheadSecond),
+  };
+  ASSERT_TRUE(RunToEnd(requests, std::chrono::seconds(60)));
   std::set<std::string> names;
   for (const auto& request : requests) {
     EXPECT_EQ(request->Share().State(), vssFinished);
@@ -596,8 +600,7 @@
     for (auto r = weak.lock(); r && !r->IsStopped() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  StartShareThread(request);
-  ASSERT_TRUE(m_loop.RunUntil([&] { return Ended(*request); }));
+  ASSERT_TRUE(RunToEnd({request}));
   EXPECT_EQ(request->Share().Error(), vekFailedAuthentication);
   EXPECT_LE(m_pauses.load(), 1) << "the 503 part went on trying";
   EXPECT_EQ(Stops().size(), 1u);
